When a library description is refused, the error says only what kind of mistake was made. "technique names a missing pass" does not say which entry of the table is wrong, and a table of the wrong length does not say which length was expected. Make the errors for a bad version, a wrongly sized key-6 record, a technique table of the wrong length, a technique naming a missing pass or program, and a patch outside the file report the offending values. A technique should be identified by its keys and pass as well as its index. Keep the exception types and the present wording at the start.

BuildLhszLibrary checks its input before it lays anything out, and the checks themselves are sound. What they lack is detail. The throws in question carry a fixed string, so the exception tells the author of a library which rule was broken but not where. For a version that matters little, because there is only one. For the technique table it matters a great deal, because its length is the product of seven key counts and the pass count.

Take a library with 2 key-0 records, 3 key-1 records and 4 passes, which needs 2 * 3 * 4 = 24 entries, and suppose the last entry has uPass set to 7 while aPasses holds 4 records. The present loop throws "technique names a missing pass", and that is all the caller learns. Finding the entry means repeating the loop by hand or stepping through it in a debugger.

The plain index would already help, but it is not how anyone thinks about the table. An author fills it by key combination, and index 23 has to be taken apart again before it means anything. The comment above LhszTechniqueIndex describes the order as a mixed-radix number in which key 0 varies slowest and the pass fastest. That makes the inverse short: the remainder by dwPassCount is the pass, and the quotient gives up keys 6 down to 0 by successive remainders.

For index 23 in that library the pass is 23 % 4 = 3 and the quotient is 5. Keys 6 to 2 have one choice each, so they come out as 0 and leave 5 untouched. Key 1 is 5 % 3 = 2, which leaves 1, and key 0 is 1 % 2 = 1. This is the same combination, keys (1, 2, 0, 0, 0, 0, 0) and pass 3, that the comment uses for the forward direction. The new message then reads "technique names a missing pass: technique 23 (keys 1, 2, 0, 0, 0, 0, 0; pass 3) names pass 7, the library has 4".

The inverse is only right if it uses the same radixes as the forward computation, including the rule that an empty key list counts as one choice. At present LhszTechniqueEntryCount and LhszTechniqueIndex each build their own counts array and each apply that rule inline. A third copy in the message code could drift from the other two, and a message that points at the wrong keys is worse than one without keys. I therefore put the radixes into one helper, KeyChoices, and let both public functions and the message code read them from there.

This does not alter what the two public functions return. KeyChoices raises a size of 0 to 1 and passes any other size through, which is what the conditional expressions do now. The index function still starts from k[0] and never uses the choices of key 0, and it still does no range checking. Their signatures stay as they are, which matters because tests call both of them.

Decoding divides by dwPassCount, so a pass count of 0 needs a thought. In that case LhszTechniqueEntryCount returns 0, so a table that passes the length check is empty and the loop over techniques never runs. The decoder is called only from inside that loop, after the length check, so its divisor is never 0 there. The key choices are at least 1 by construction. I state the precondition in the comment on the helper, because nothing in its signature shows it.

The length check deserves its own numbers. If the same library is given 20 entries, the present message is "technique table of the wrong length". The new one adds that 20 entries were given and 24 are needed, followed by the key choices 2, 3, 1, 1, 1, 1, 1 and the pass count 4. The factors are worth printing because the usual cause is probably a key list that grew or shrank after the table was written, and the factors show which one it is.

For the missing references, the pass, vertex program and pixel program cases differ only in the noun, the number named and the number available. One helper, MissingTarget, builds the three messages, so they cannot diverge in form. The conditions stay exactly as they are: the pass is checked first, then the vertex program, then the pixel program, and a negative program index still means none and is accepted. The loop only switches from a range-for to an index, because the position is now needed.

The two checks at the top of BuildLhszLibrary get the same treatment. A version such as "01100" now reports that it has 5 characters. A key-6 record of the wrong size is reported with its position in aKey6, its own size and dwKey6RecordSize. So with a record size of 12 and a third record of 8 bytes, the message names record 2, 8 bytes and 12 bytes. The first bad record is still the one that stops the build.

The patch functions repeat one check with widths 2 and 4. I move it into CheckPatchRange, which takes the width and reports the offset, the field width and the file size. The 64-bit widening before the addition moves with it, along with the part of the comment that explains it. The remark about memcpy and unaligned offsets stays beside the memcpy in PatchLhszU16. A 4-byte patch at offset 198 of a 200-byte file throws now and still throws, because 202 exceeds 200. One at offset 196 is still accepted, because 200 does not.

I considered giving the exceptions a type of their own with fields for the index and the keys. That would need a declaration callers can see, and the header promises std::invalid_argument and std::out_of_range, so I keep those types and put the detail into the text. Each message still begins with the words it has today, followed by a colon and the values. Code that looks for the old phrase inside the text keeps working, whereas an exact comparison of the whole text would not, and I would check that no test makes one.

Collecting all bad entries into a single message is another possibility. With a table of many entries, one wrong pass number used throughout would produce an enormous string, and the first entry is normally enough to see the mistake. Stopping at the first also keeps the present order of errors. The text is built only on the failing path, so a valid library pays for nothing but a few integer comparisons, as it does today.

A test should pin the decoding first: build the 24-entry library, damage one entry whose keys are not all 0, and look for its index, keys and pass in the message. Choosing the place with LhszTechniqueIndex ties the two directions together. A library with an empty key list between two filled ones covers the rule of one choice. Beyond that, one case each for the vertex and pixel programs, the table length, the key-6 record, the version and both patch widths is enough, each also checking the exception type and the opening words.

@@ -46,15 +46,64 @@
 
 uint32_t CountOf(size_t n) { return static_cast<uint32_t>(n); }
 
+// The number of choices each key offers, which are the radixes of the technique table. An empty
+// key list counts as one choice rather than zero.
+std::array<uint64_t, 7> KeyChoices(const SLhszLibrary& lib) {
+  std::array<uint64_t, 7> choices = {lib.aKey0.size(), lib.aKey1.size(), lib.aKey2.size(), lib.aKey3.size(),
+                                     lib.aKey4.size(), lib.aKey5.size(), lib.aKey6.size()};
+  for (uint64_t& c : choices) c = std::max<uint64_t>(c, 1);
+  return choices;
+}
+
+// One value per key, separated by commas, for messages.
+std::string JoinKeys(const std::array<uint64_t, 7>& values) {
+  std::ostringstream s;
+  for (size_t n = 0; n < values.size(); ++n) s << (n == 0 ? "" : ", ") << values[n];
+  return s.str();
+}
+
+// Names a technique-table entry by its index and by the keys and pass it stands for, which is the
+// inverse of LhszTechniqueIndex. The library's pass count must not be 0.
+std::string DescribeTechnique(const SLhszLibrary& lib, uint64_t qwIndex) {
+  const std::array<uint64_t, 7> choices = KeyChoices(lib);
+  std::array<uint64_t, 7> keys{};
+  uint64_t rest = qwIndex / lib.dwPassCount;
+  // The last key varies fastest, so the keys come off in reverse order.
+  for (size_t n = keys.size(); n-- > 0;) {
+    keys[n] = rest % choices[n];
+    rest /= choices[n];
+  }
+  std::ostringstream s;
+  s << "technique " << qwIndex << " (keys " << JoinKeys(keys) << "; pass " << qwIndex % lib.dwPassCount << ")";
+  return s.str();
+}
+
+// The message for a technique whose pass or program (pszKind) is not in the library.
+std::string MissingTarget(const SLhszLibrary& lib, uint64_t qwIndex, const char* pszKind, size_t uNamed,
+                          size_t uAvailable) {
+  std::ostringstream s;
+  s << "technique names a missing " << pszKind << ": " << DescribeTechnique(lib, qwIndex) << " names " << pszKind
+    << " " << uNamed << ", the library has " << uAvailable;
+  return s.str();
+}
+
+// Throws unless a field of cbField bytes at dwOffset lies inside the file.
+void CheckPatchRange(const std::vector<uint8_t>& abyFile, uint32_t dwOffset, uint32_t cbField) {
+  // Widening before adding keeps an offset near the 32-bit limit from wrapping past the check.
+  if (uint64_t{dwOffset} + cbField <= abyFile.size()) return;
+  std::ostringstream s;
+  s << "patch outside the library: " << cbField << " bytes at offset " << dwOffset << ", the file has "
+    << abyFile.size();
+  throw std::out_of_range(s.str());
+}
+
 }  // namespace
 
 // An empty key list counts as one choice rather than zero. With 2 key-0 records, 3 key-1 records
 // and 4 passes the table has 2 * 3 * 4 = 24 entries.
 uint64_t LhszTechniqueEntryCount(const SLhszLibrary& lib) {
-  const size_t counts[7] = {lib.aKey0.size(), lib.aKey1.size(), lib.aKey2.size(), lib.aKey3.size(),
-                            lib.aKey4.size(), lib.aKey5.size(), lib.aKey6.size()};
   uint64_t n = lib.dwPassCount;
-  for (size_t c : counts) n *= c == 0 ? 1 : c;
+  for (uint64_t c : KeyChoices(lib)) n *= c;
   return n;
 }
 
@@ -62,17 +111,24 @@
 // key-0 records, 3 key-1 records and 4 passes, keys (1, 2, 0, 0, 0, 0, 0) and pass 3 give (1 * 3 +
 // 2) * 4 + 3 = 23, the last entry. Indices are not range-checked.
 uint64_t LhszTechniqueIndex(const SLhszLibrary& lib, const std::array<uint32_t, 7>& k, uint32_t uPass) {
-  const size_t counts[7] = {lib.aKey0.size(), lib.aKey1.size(), lib.aKey2.size(), lib.aKey3.size(),
-                            lib.aKey4.size(), lib.aKey5.size(), lib.aKey6.size()};
+  const std::array<uint64_t, 7> choices = KeyChoices(lib);
   uint64_t index = k[0];
-  for (size_t n = 1; n < 7; ++n) index = index * (counts[n] == 0 ? 1 : counts[n]) + k[n];
+  for (size_t n = 1; n < 7; ++n) index = index * choices[n] + k[n];
   return index * lib.dwPassCount + uPass;
 }
 
 std::vector<uint8_t> BuildLhszLibrary(const SLhszLibrary& lib, SLhszLayout* pLayout) {
-  if (lib.version.size() != 4) throw std::invalid_argument("version must be four characters");
-  for (const std::vector<uint8_t>& r : lib.aKey6) {
-    if (r.size() != lib.dwKey6RecordSize) throw std::invalid_argument("key-6 record of the wrong size");
+  if (lib.version.size() != 4) {
+    std::ostringstream s;
+    s << "version must be four characters: it has " << lib.version.size();
+    throw std::invalid_argument(s.str());
+  }
+  for (size_t i = 0; i < lib.aKey6.size(); ++i) {
+    if (lib.aKey6[i].size() == lib.dwKey6RecordSize) continue;
+    std::ostringstream s;
+    s << "key-6 record of the wrong size: record " << i << " has " << lib.aKey6[i].size()
+      << " bytes, the record size is " << lib.dwKey6RecordSize;
+    throw std::invalid_argument(s.str());
   }
   const uint64_t qwEntries = LhszTechniqueEntryCount(lib);
   std::vector<SLhszTechnique> techniques = lib.aTechniques;
@@ -91,15 +147,24 @@
       techniques.push_back(t);
     }
   }
-  if (techniques.size() != qwEntries) throw std::invalid_argument("technique table of the wrong length");
+  if (techniques.size() != qwEntries) {
+    std::ostringstream s;
+    s << "technique table of the wrong length: " << techniques.size() << " entries given, " << qwEntries
+      << " needed for key choices " << JoinKeys(KeyChoices(lib)) << " and pass count " << lib.dwPassCount;
+    throw std::invalid_argument(s.str());
+  }
   // Checked up front because the pass index later reads the offset list directly. Negative program
-  // indices are accepted as none.
-  for (const SLhszTechnique& t : techniques) {
-    if (t.uPass >= lib.aPasses.size()) throw std::invalid_argument("technique names a missing pass");
+  // indices are accepted as none. An entry to describe exists only when the pass count is not 0.
+  for (size_t i = 0; i < techniques.size(); ++i) {
+    const SLhszTechnique& t = techniques[i];
+    if (t.uPass >= lib.aPasses.size())
+      throw std::invalid_argument(MissingTarget(lib, i, "pass", t.uPass, lib.aPasses.size()));
     if (t.nVertexProgram >= 0 && static_cast<size_t>(t.nVertexProgram) >= lib.aVertexPrograms.size())
-      throw std::invalid_argument("technique names a missing vertex program");
+      throw std::invalid_argument(MissingTarget(lib, i, "vertex program", static_cast<size_t>(t.nVertexProgram),
+                                                lib.aVertexPrograms.size()));
     if (t.nPixelProgram >= 0 && static_cast<size_t>(t.nPixelProgram) >= lib.aPixelPrograms.size())
-      throw std::invalid_argument("technique names a missing pixel program");
+      throw std::invalid_argument(MissingTarget(lib, i, "pixel program", static_cast<size_t>(t.nPixelProgram),
+                                                lib.aPixelPrograms.size()));
   }
 
   SLhszLayout layout;
@@ -210,14 +275,13 @@
 }
 
 void PatchLhszU16(std::vector<uint8_t>& abyFile, uint32_t dwOffset, uint16_t wValue) {
-  // Widening before adding keeps an offset near the 32-bit limit from wrapping past the check;
+  CheckPatchRange(abyFile, dwOffset, 2);
   // memcpy allows unaligned offsets.
-  if (uint64_t{dwOffset} + 2 > abyFile.size()) throw std::out_of_range("patch outside the library");
   std::memcpy(abyFile.data() + dwOffset, &wValue, 2);
 }
 
 void PatchLhszU32(std::vector<uint8_t>& abyFile, uint32_t dwOffset, uint32_t dwValue) {
-  if (uint64_t{dwOffset} + 4 > abyFile.size()) throw std::out_of_range("patch outside the library");
+  CheckPatchRange(abyFile, dwOffset, 4);
   std::memcpy(abyFile.data() + dwOffset, &dwValue, 4);
 }
 
